The help test temporarily changes how .html files open and is meant to put the old association back afterwards. It does so only if it could read the default value of .html into a small fixed buffer. If that read fails, the test deletes the whole .html key, even when the key existed before and holds other entries. If the dialog call throws, nothing is put back at all. The test should leave the .html registration as it found it in these cases too, because running it must not damage the settings of the machine it runs on.

The help test registers its own file type, `vxtesthtml`, as the default value of `.html` under `HKEY_CLASSES_ROOT`, and gives that type an open command that writes to a marker file. Beforehand it reads the old default value into `previous`, a buffer of 256 bytes, and records in `hadPrevious` whether `RegGetValueA` succeeded. At the end it either writes `previous` back or calls `RegDeleteTreeA` on `.html`.

The fault is that `hadPrevious` answers a narrower question than the restoring code asks. It says that a default string was read, while the else branch treats a false value as proof that the test created the key. Those differ when `.html` exists without a default value, and also when the value does not fit the buffer. In both cases the test removes a key it did not make, together with any subkeys and named values in it.

The second weakness is the position of the restoring code. It is plain statements near the end of the test, after the dialog has run. `ShowReadDialog` rethrows an exception raised by the dialog's procedures, so such an exception leaves the test before those statements are reached. From then on `.html` still points to `vxtesthtml`, whose command writes to a marker file instead of opening the page.

I put the whole change to the association into a small class whose constructor saves and sets, and whose destructor restores. A wider buffer and an extra flag in the test body would cover the first fault, but the statements would still be skipped by an exception. A destructor covers both, and it keeps the saving and the restoring next to each other. The object is created before the `DialogDriver`, so the driver is destroyed first and the association is restored after it.

The class keeps two facts apart: whether the key existed and whether it had a default string. For the key I compare the result of `RegOpenKeyExA` with `ERROR_FILE_NOT_FOUND` and not with `ERROR_SUCCESS`. If opening fails for another reason, such as denied access, the key may well exist, and deleting it is the wrong guess. For the value, a first `RegGetValueA` call asks only for the size, and a second one reads into a vector of that size, so the length of the file type's name no longer matters.

Take a `.html` key that has a subkey but no default value. Today the read fails, `hadPrevious` is false, and the final `RegDeleteTreeA` takes the key and the subkey away. With the class, the key counts as present and the value as absent, so only the default value set by the test is removed with `RegDeleteKeyValueA`, and the subkey stays. A default value of 300 characters needs 301 bytes with its terminating null. That exceeds 256, so today it also ends in deletion, whereas it is now read whole and written back. In the ordinary case of a short name such as `htmlfile`, both versions write the same 9 bytes back.

The moment of restoring matters as well. The command runs in another process and may finish after the dialog has closed, which is why the test polls for the marker. The object therefore has to live until the polling is over, and the scope of the test body gives exactly that. Restoring now happens slightly later than before, after the marker and the page have been deleted, and neither deletion depends on the association. Those two deletions stay as ordinary statements, since the registry is the part that affects other programs.

No check changes: the test still expects the marker to name the page in the second place, and the registered type and command are the same as before. Copying the object would restore twice, so I delete its copy operations. To pin the behaviour down by hand, one would run this test with a `.html` key that has a subkey and no default value, and then look whether the subkey is still there. I don't add an automatic case for that, because it would have to rearrange the real `.html` key first, which is the kind of interference I want to reduce.

@@ -465,6 +465,49 @@
   EXPECT_EQ(options_.outputWidth, 1000);
 }
 
+// Has the shell open .html files with `command` for as long as the object lives. The destructor
+// leaves the .html key as it was found, also when an exception ends the test: a default value is
+// put back, a key without one keeps its other contents, and only a key that was missing is deleted.
+class HtmlOpenCommand {
+ public:
+  explicit HtmlOpenCommand(const std::string& command) {
+    HKEY key = nullptr;
+    // Any failure other than a missing key means that there may be something to keep.
+    hadKey_ = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".html", 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND;
+    if (key) RegCloseKey(key);
+    // The null value name reads the key's default value, which names the file type that .html
+    // belongs to. The first call only asks for its size.
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, ".html", nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      previous_.resize(size);
+      hadValue_ = RegGetValueA(HKEY_CLASSES_ROOT, ".html", nullptr, RRF_RT_REG_SZ, nullptr, previous_.data(),
+                               &size) == ERROR_SUCCESS;
+      previous_.resize(size);
+    }
+    // 11 bytes are the ten characters of the type's name and its terminating null.
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr, REG_SZ, "vxtesthtml", 11);
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, "vxtesthtml\\shell\\open\\command", nullptr, REG_SZ, command.c_str(),
+                    static_cast<DWORD>(command.size() + 1));
+  }
+  ~HtmlOpenCommand() {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "vxtesthtml");
+    if (hadValue_)
+      RegSetKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr, REG_SZ, previous_.data(),
+                      static_cast<DWORD>(previous_.size()));
+    else if (hadKey_)
+      RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr);
+    else
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
+  }
+  HtmlOpenCommand(const HtmlOpenCommand&) = delete;
+  HtmlOpenCommand& operator=(const HtmlOpenCommand&) = delete;
+
+ private:
+  bool hadKey_ = false;
+  bool hadValue_ = false;
+  std::vector<char> previous_;  // with its terminating null
+};
+
 // Help opens the page beside the host's program; here only the second of
 // its two places holds one, and a test open command for .html files
 // records what it was given.
@@ -490,20 +533,12 @@
   std::string marker = std::string(temp) + "vx_help_opened_" + std::to_string(GetCurrentProcessId()) + ".txt";
   // A marker left behind by an earlier run would be taken for this one's result.
   DeleteFileA(marker.c_str());
-  // The prefix's own association of .html is put back afterwards.
-  char previous[256] = {};
-  DWORD previousSize = sizeof previous;
-  // The null value name reads the key's default value, which names the file type that .html
-  // belongs to.
-  bool hadPrevious = RegGetValueA(HKEY_CLASSES_ROOT, ".html", nullptr, RRF_RT_REG_SZ, nullptr, previous,
-                                  &previousSize) == ERROR_SUCCESS;
   // The shell puts the opened file's path in place of %1, and the command writes it to the marker
   // file.
   std::string line = "cmd.exe /c echo %1> \"" + marker + "\"";
-  // 11 bytes are the ten characters of the type's name and its terminating null.
-  RegSetKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr, REG_SZ, "vxtesthtml", 11);
-  RegSetKeyValueA(HKEY_CLASSES_ROOT, "vxtesthtml\\shell\\open\\command", nullptr, REG_SZ, line.c_str(),
-                  static_cast<DWORD>(line.size() + 1));
+  // Stays until the end of the test, after the marker has been waited for; the prefix's own
+  // association of .html is put back then.
+  HtmlOpenCommand openCommand(line);
 
   DialogDriver driver([&](DialogDriver& d) {
     HWND dlg = d.WaitForWindow(kTitle);
@@ -525,11 +560,6 @@
   }
   EXPECT_NE(opened.find("Adobe Photoshop Only\\File Formats\\vx_help\\index.html"), std::string::npos) << opened;
 
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "vxtesthtml");
-  if (hadPrevious)
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr, REG_SZ, previous, static_cast<DWORD>(std::strlen(previous) + 1));
-  else
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
   DeleteFileA(marker.c_str());
   DeleteFileA(page.c_str());
   // Innermost first, as RemoveDirectoryA removes only empty folders; one that holds other files
